The ReachGrid tests leave much of the reach map unchecked. Apart from the wall case, they probe a handful of cells, so a slow shot or a rectangle clipped by the grid's edge could be marked wrongly next to a probed cell without a failure. The only wall crosses the whole grid at one x, so nothing shows that an arc passing beside an obstacle stays clear, or that obstacles across z block. Check the map cell by cell in these cases, cover a wall with ends in both directions, and check how many terrain tests the wall case makes.

The map under test is one byte per cell, and a tower uses it to decide which terrain cells its shots can reach. An error in it is local by nature: a row offset, a bound that is wrong by one, or a swapped axis spoils some cells and leaves others right. Tests that look at two or three cells can miss that, so I want the expectation stated for the whole grid wherever a case allows it.

The present coverage is uneven. The wall test loops over its 31 by 31 rectangle and compares each cell with the radius. The slow shot is checked at cells (22, 20), (24, 20) and (30, 20), which all lie in the tower's own row. The clipped rectangle is checked after its rebuild at (39, 0) and (40, 0). Its width is 17 and its depth is 19, so it is the case where confusing the two dimensions would matter, yet only one cell inside it is read.

The wall itself is the second weakness. `Wall::hits` looks at `from.x` and `to.x`, finds the crossing of the plane at x = 6, and compares the height there with `top`. It never considers z. Every flat arc that goes beyond that plane is therefore blocked, whatever its direction. A map that blocked whole columns, instead of following each arc, would satisfy this obstacle. The struct also counts its calls in `tests`, but the wall test makes no use of that count.

I generalise `Wall` instead of writing a second obstacle type. An `axis` of 0 or 2 selects the component that the plane cuts, and `2 - axis` is the other horizontal component. `spanStart` and `spanEnd` limit the wall along that other component. The defaults are axis 0 and a span from -1000 to 1000, so a default wall still crosses the whole grid at x = 6 and the existing uses keep their meaning. The field `x` becomes `plane`, because the old name would be false for a wall across z.

For the expectations I add one helper, `expectReach`, instead of copying the nested loop into each test. It goes over every cell of the 40 by 40 grid and one ring of cells around it. A cell must be reachable when it is on the grid, its centre is within the given reach, its squared distance is at least `AimRules::MinReachDistanceSquared`, and the caller's predicate does not call it blocked. The ring matters because cells at -1 and 40 can lie within the radius of a tower near the edge but must still be unreachable.

The helper returns the number of cells it expects to be reachable, and it also compares that number with the sum of the bytes in `reachable`. The sum catches a set byte that `isReachable` would not attribute to an expected cell, and any byte other than 0 or 1. The arc test needs this, because it currently adds up the bytes itself and multiplies the sum by `AimRules::ArcSegments`. With the returned count, the expected number of segments comes from the radius of 6 instead of from the map under test.

The wall test becomes shorter and stronger. The cannon must reach the cells in the radius with `cx` below 26, and the mortar must reach all the cells in the radius. The difference between the two counts is the number of cells beyond the wall, so the requirement that it exceeds 50 stays. Before the rebuild, the helper runs with a predicate that blocks every cell, which pins the documented rule that a fresh map is entirely unreachable.

The call counter now earns its place. A clear arc has to be tested over all five segments, so the mortar must make exactly five calls per cell in the radius. For the cannon I accept a range. Each clear cell costs five calls and each blocked cell costs between one and five. An exact number would depend on whether the search stops at the first hit, which the header does not promise, so the test should not fix it.

The new wall test uses a span from -1.75 to 3.75 in world units, which is 18.25 to 23.75 on the grid. The tower stands at 20.5, so the ends are 2.25 units to one side and 3.25 to the other, and the plane is 5.5 units away. Take cell (30, 25) with the wall on x. It is 10 cells across and 5 along, so its line meets the plane at 2.75, inside the span, and the cell is shadowed. Cell (30, 15) meets it at -2.75, beyond the nearer end, and must be reachable. The present wall would block both.

The ends are chosen so that rounding cannot decide a cell. The ratio of along to across at the two ends is 9/22 and 13/22, while every cell within a radius of 15 gives a ratio with a denominator of at most 15. The closest line that reaches the plane misses an end by about 0.04 units, far more than the error of these float computations. An end at grid 18 would have been a poor choice: it corresponds to 5/11, and the line to the cell 11 across and 5 along would touch it exactly.

The test runs once per axis, and it also fires a lob over the same wall, which must reach every cell in the radius. The uneven span tells the two sides apart, so a mirrored or transposed result fails. I keep a few named cells next to the full sweep, because they show the intent without requiring the reader to evaluate the predicate. The flat arcs match those of the full-width wall case, where the same muzzle and speed already keep them below the top of 4.

The slow shot can also be stated exactly. Its muzzle is 1 unit above flat ground, and the aim point of each cell is 1 unit above its step, so both ends are at the same height. With speed 10 and gravity 40 the range is 100 / 40 = 2.5. Cell (22, 21) has a squared distance of 5 and must be reachable, while (22, 22) has 8 against a limit of 6.25 and must not be. Neither is examined today. Counting the integer offsets within 2.5, without the tower's own cell, gives 20 cells, and I pin that number.

For the clipped rectangle I sweep the open map first, then build a second map with a wall across z at world -10, which is grid 10. The muzzle height of 3 and speed of 50 keep these flat arcs descending: over the full 15 units the flight takes about 0.3 seconds, in which gravity accounts for 1.8 of the 2 units between muzzle and aim point. They stay under the top of 4, so every cell with `cz` of 10 or more must be cut off. More than 20 cells have to differ between the two maps, so the predicate cannot pass without doing anything.

The towers that are off the grid or at a NaN position get the same sweep with every cell blocked, next to the existing look at (0, 0). For these maps the sum of the bytes must be zero as well. The existing named checks in the slow and clipped cases remain beside the sweeps. The only new headers the tests need are `<functional>` for the predicate type and `<numeric>` for the sum. I expect the reach map to satisfy all of this as it stands, since each expectation follows from the documented interface or from the geometry.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,18 +20,25 @@
     return std::vector<i32>(Side * Side, 0);
 }
 
-// A wall 4 units high across the whole grid at world x = 6 (grid x = 26): a segment
-// hits it when it crosses that plane below the wall's top.
+// A wall 4 units high on the plane at world x = 6 (grid x = 26), or at z = 6 with axis
+// 2. By default it crosses the whole grid; spanStart and spanEnd (world units) give it
+// ends along the other horizontal axis. A segment hits it when it crosses the plane
+// between the wall's ends and below its top.
 struct Wall {
-    f32 x = 6.0f;
+    f32 plane = 6.0f;
     f32 top = 4.0f;
+    int axis = 0; // the component that the plane cuts: 0 for x, 2 for z
+    f32 spanStart = -1000.0f;
+    f32 spanEnd = 1000.0f;
     int tests = 0;
 
     bool hits(const glm::vec3& from, const glm::vec3& to)
     {
         tests++;
-        if ((from.x - x) * (to.x - x) > 0.0f || from.x == to.x) return false;
-        const f32 s = (x - from.x) / (to.x - from.x);
+        if ((from[axis] - plane) * (to[axis] - plane) > 0.0f || from[axis] == to[axis]) return false;
+        const f32 s = (plane - from[axis]) / (to[axis] - from[axis]);
+        const f32 along = from[2 - axis] + s * (to[2 - axis] - from[2 - axis]);
+        if (along < spanStart || along > spanEnd) return false;
         return from.y + s * (to.y - from.y) < top;
     }
 };
@@ -47,6 +56,32 @@
 f32 horizontalDistance(i32 cx, i32 cz, glm::vec2 tower)
 {
     return std::hypot(static_cast<f32>(cx) + 0.5f - tower.x, static_cast<f32>(cz) + 0.5f - tower.y);
+}
+
+// Which cells an expectation leaves out.
+using CellTest = std::function<bool(i32 cx, i32 cz)>;
+bool noCell(i32, i32) { return false; }
+bool everyCell(i32, i32) { return true; }
+
+// Checks every cell of the terrain, and a ring of cells around it: reachable are those
+// on the terrain whose centre is within `reach` of the tower, but not too close to it,
+// and that are not `blocked`. Returns how many cells that makes.
+int expectReach(const ReachGrid& grid, glm::vec2 tower, f32 reach, const CellTest& blocked)
+{
+    constexpr i32 Cells = static_cast<i32>(Side) - 1;
+    int expectedCells = 0;
+    for (i32 cz = -1; cz <= Cells; cz++) {
+        for (i32 cx = -1; cx <= Cells; cx++) {
+            const bool onTerrain = cx >= 0 && cz >= 0 && cx < Cells && cz < Cells;
+            const f32 distance = horizontalDistance(cx, cz, tower);
+            const bool inReach = distance <= reach && distance * distance >= AimRules::MinReachDistanceSquared;
+            const bool expected = onTerrain && inReach && !blocked(cx, cz);
+            EXPECT_EQ(grid.isReachable(cx, cz), expected) << "cell " << cx << ", " << cz;
+            expectedCells += expected;
+        }
+    }
+    EXPECT_EQ(std::accumulate(grid.reachable.begin(), grid.reachable.end(), 0), expectedCells);
+    return expectedCells;
 }
 
 } // namespace
@@ -67,27 +102,20 @@
     EXPECT_EQ(cannon.width, 31u);
     EXPECT_EQ(cannon.depth, 31u);
     EXPECT_EQ(cannon.reachable.size(), 31u * 31u);
+    // Until the rebuild every cell is unreachable.
+    expectReach(cannon, tower, radius, everyCell);
 
     cannon.rebuild(muzzle, 50.0f, true);
     mortar.rebuild(muzzle, 50.0f, false);
     EXPECT_FALSE(cannon.dirty);
-    int beyondWall = 0;
-    for (i32 cz = cannon.z0; cz < cannon.z0 + 31; cz++) {
-        for (i32 cx = cannon.x0; cx < cannon.x0 + 31; cx++) {
-            SCOPED_TRACE(testing::Message() << "cell " << cx << ", " << cz);
-            const f32 distance = horizontalDistance(cx, cz, tower);
-            const bool inRadius = distance <= radius && distance * distance >= 0.1f;
-            if (cx >= 26 && inRadius) {
-                beyondWall++;
-                EXPECT_FALSE(cannon.isReachable(cx, cz));
-                EXPECT_TRUE(mortar.isReachable(cx, cz));
-            } else {
-                EXPECT_EQ(cannon.isReachable(cx, cz), inRadius);
-                EXPECT_EQ(mortar.isReachable(cx, cz), inRadius);
-            }
-        }
-    }
+    const int clear = expectReach(cannon, tower, radius, [](i32 cx, i32) { return cx >= 26; });
+    const int inRadius = expectReach(mortar, tower, radius, noCell);
+    const int beyondWall = inRadius - clear;
     EXPECT_GT(beyondWall, 50);
+    // A clear arc is tested over all its segments, a blocked one over at least one.
+    EXPECT_EQ(lobWall.tests, inRadius * AimRules::ArcSegments);
+    EXPECT_GE(flatWall.tests, clear * AimRules::ArcSegments + beyondWall);
+    EXPECT_LE(flatWall.tests, inRadius * AimRules::ArcSegments);
     // The tower's own cell is closer than sqrt(0.1); its neighbours are not.
     EXPECT_FALSE(cannon.isReachable(20, 20));
     EXPECT_TRUE(cannon.isReachable(21, 20));
@@ -95,6 +123,45 @@
     EXPECT_FALSE(cannon.isReachable(4, 20));
     EXPECT_FALSE(cannon.isReachable(20, 36));
     EXPECT_FALSE(cannon.isReachable(-1, -1));
+}
+
+TEST(ReachGrid, WallWithEndsBlocksOnlyTheCellsBehindIt)
+{
+    const std::vector<i32> steps = flatSteps();
+    const glm::vec2 tower(20.5f, 20.5f);
+    const glm::vec3 muzzle = Origin + glm::vec3(tower.x, 3.0f, tower.y);
+    for (int axis : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "wall axis " << axis);
+        // Ends 2.25 units to one side of the tower and 3.25 to the other (grid 18.25
+        // and 23.75): no line from the tower to a cell's centre touches an end.
+        Wall wall;
+        wall.axis = axis;
+        wall.spanStart = -1.75f;
+        wall.spanEnd = 3.75f;
+        ReachGrid cannon(tower, 15.0f, AimRules::Gravity, terrainWith(steps, wall));
+        ReachGrid mortar(tower, 15.0f, AimRules::Gravity, terrainWith(steps, wall));
+        cannon.rebuild(muzzle, 50.0f, true);
+        mortar.rebuild(muzzle, 50.0f, false);
+
+        // The wall's plane is 5.5 units from the tower.
+        const CellTest shadowed = [axis](i32 cx, i32 cz) {
+            const f32 across = static_cast<f32>(axis == 0 ? cx : cz) - 20.0f;
+            const f32 along = static_cast<f32>(axis == 0 ? cz : cx) - 20.0f;
+            if (across < 6.0f) return false;
+            const f32 crossing = along / across * 5.5f;
+            return crossing > -2.25f && crossing < 3.25f;
+        };
+        expectReach(cannon, tower, 15.0f, shadowed);
+        expectReach(mortar, tower, 15.0f, noCell);
+
+        const auto reaches = [&cannon, axis](i32 across, i32 along) {
+            return axis == 0 ? cannon.isReachable(across, along) : cannon.isReachable(along, across);
+        };
+        EXPECT_TRUE(reaches(25, 20));
+        EXPECT_FALSE(reaches(30, 20));
+        EXPECT_FALSE(reaches(30, 25));
+        EXPECT_TRUE(reaches(30, 15));
+    }
 }
 
 TEST(ReachGrid, SegmentsFollowTheArcToEachCellsAimPoint)
@@ -120,8 +187,7 @@
 
     // Five segments per cell in reach, joined end to end from the muzzle to the cell's
     // aim point 1 unit above its vertex's step.
-    int cellsInReach = 0;
-    for (u8 cell : grid.reachable) cellsInReach += cell;
+    const int cellsInReach = expectReach(grid, tower, 6.0f, noCell);
     ASSERT_EQ(segments.size(), static_cast<size_t>(cellsInReach) * AimRules::ArcSegments);
     int found = 0;
     for (size_t i = 0; i < segments.size(); i += AimRules::ArcSegments) {
@@ -154,6 +220,8 @@
     EXPECT_TRUE(slow.isReachable(22, 20));
     EXPECT_FALSE(slow.isReachable(24, 20));
     EXPECT_FALSE(slow.isReachable(30, 20));
+    // Muzzle and aim points are level, so the range is speed^2 / gravity = 2.5.
+    EXPECT_EQ(expectReach(slow, {20.5f, 20.5f}, 2.5f, noCell), 20);
 
     // Clipped at the far edge (cells up to side - 2) and at 0.
     ReachGrid edge({38.0f, 3.0f}, 15.0f, AimRules::Gravity, terrainWith(steps, none));
@@ -164,6 +232,16 @@
     edge.rebuild(Origin + glm::vec3(38.0f, 3.0f, 3.0f), 50.0f, true);
     EXPECT_TRUE(edge.isReachable(39, 0));
     EXPECT_FALSE(edge.isReachable(40, 0));
+    const int uncut = expectReach(edge, {38.0f, 3.0f}, 15.0f, noCell);
+
+    // The same rectangle, deeper than wide, cut off by a wall across z at grid z = 10.
+    Wall across;
+    across.plane = -10.0f;
+    across.axis = 2;
+    ReachGrid cut({38.0f, 3.0f}, 15.0f, AimRules::Gravity, terrainWith(steps, across));
+    cut.rebuild(Origin + glm::vec3(38.0f, 3.0f, 3.0f), 50.0f, true);
+    const int clear = expectReach(cut, {38.0f, 3.0f}, 15.0f, [](i32, i32 cz) { return cz >= 10; });
+    EXPECT_GT(uncut - clear, 20);
 
     // A tower off the grid, or at no position at all, covers nothing.
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
@@ -172,6 +250,7 @@
         EXPECT_EQ(off.width * off.depth, 0u);
         off.rebuild(glm::vec3(0.0f), 50.0f, true);
         EXPECT_FALSE(off.isReachable(0, 0));
+        expectReach(off, position, 15.0f, everyCell);
     }
 
     // Buckets of 8 x 8 units, column by column, capped at the grid's last bucket.
